With `on_error="skip"`, `count()` is meant to raise when a broken record leaves the rest of a JSON file impossible to follow, because a number that leaves those bytes out is no count. Today that only works while the pass has few errors. Once it has passed over more broken records than it keeps errors for, the loss of structure goes unnoticed and `count()` returns a number that is too small. It should raise the same structure-lost error however many broken records come before it. Files whose structure holds should still give the same count.

When a pass skips broken records, `count()` has nowhere to report them, so after the loop it walks `c.errors` looking for an instance of `structure_lost_type()` and raises the first one. That walk is the only place where it learns that part of the file was never read. It is therefore only as good as the list it walks.

The list is not complete. A cursor counts all its errors but keeps only the first `keep` of them, and `keep` defaults to 1000. Nothing in `records_count` changes that default. The structure-lost error comes after the error that broke the structure and is the last one the stream gives. If 1000 or more errors come before it, it is counted but never put in the list, so the walk finds nothing and the function returns `c.records_read` as if the whole file had been read.

Take a JSON array with two good records, 1200 blank elements between them, and then an element with a closing bracket of the wrong kind and more text after it. Each blank is probably a record error under these rules, since they accept nothing that Python's json refuses. The broken element is then error 1201 and the structure-lost error is error 1202. The present code keeps the first 1000, finds no structure-lost error and returns 2. With 3 blanks instead of 1200, the structure-lost error is the fifth, so it is kept and raised. The new code raises in both cases.

The direct remedy is to raise the limit for this pass by setting `c.keep` to `PY_SSIZE_T_MAX`. Done alone, that would hold an exception object for each broken record until the end of the file, which is a poor trade for a function that returns one integer. So I also empty the list as the loop goes: whenever `next()` returns a record or the end and the list is not empty, `drain_errors` notes a structure-lost error if there is one and clears the rest. Draining with the limit left at 1000 would not be enough, because a single `next()` passes over any number of broken records before it returns, and the 1200 blanks above can all fall within one call. The remaining cost is that a long unbroken run of bad records is held until that call returns, which I accept for a correct answer.

I considered having the cursor raise each error, so that `count()` could decide for itself which to pass over. That would need a dependable way to tell a record's error from a failed read or an interrupt at this point, and a mistake there would swallow real failures. Leaving the cursor in its skipping mode keeps that decision where it is now.

The loop may run without the GIL, so clearing the list has to take it back. `free.hold()` and `free.release()` around the call do that, and `validate_sequential` already uses the same pair when it tells its callback about new errors. Reading the list's size beforehand is safe without the GIL because only this thread adds to the list. `lost` is declared outside the block that holds the `GilRelease`, so its reference is dropped with the GIL held on every way out. The comment above `records_count` says the GIL is taken back only for `progress`, so it has to mention errors too.

The order of events at the end stays as it is: `p.finish` is still called before the structure-lost error is raised, and a failure returned by `next()` still ends the count at once. If the list ever held two structure-lost errors, the first would still be the one raised, because `drain_errors` stops looking once `lost` is set. A pass without errors only gains one size check per turn of the loop.

A test should count the array above with `on_error="skip"` and expect the structure-lost error, with the number of blanks just below, at and above 1000. A second test should put more than 1000 blanks in an array that closes properly and expect the number of good records. A third should spread the blanks between many good records, so that the list is drained several times before the structure is lost.

@@ -132,10 +132,24 @@
     return progress.report(0);
 }
 
+// Empties the list of the errors that `c` has kept. `lost` takes the first of them that says the
+// structure was lost, unless it holds one already. Called with the GIL held.
+Expected<Done, CallError> drain_errors(Cursor& c, PyRef& lost) {
+    PyObject* errors = c.errors.get();
+    const Py_ssize_t kept = PyList_GET_SIZE(errors);
+    auto* lost_type = reinterpret_cast<PyTypeObject*>(structure_lost_type());
+    for (Py_ssize_t i = 0; i < kept && !lost; ++i) {
+        PyObject* e = PyList_GET_ITEM(errors, i);
+        if (PyObject_TypeCheck(e, lost_type)) lost = PyRef::borrow(e);
+    }
+    if (PyList_SetSlice(errors, 0, kept, nullptr) < 0) return CallError::fetch();
+    return Done{};
+}
+
 constexpr FunctionDescriptor kCountArgs{"count", {"progress"}, 1, 0, 0};
 
 // count() reads with Raw output, so no value is built; the GIL is given up for the loop when the
-// cursor allows it and taken back only to tell `progress`.
+// cursor allows it and taken back only to tell `progress` and to look through skipped errors.
 PyObject* records_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call_guarded([&]() -> PyResult {
         auto bound = bind(kCountArgs, args, nargs, kwnames);
@@ -149,6 +163,11 @@
         if (!cursor) return std::move(cursor).error();
         Cursor& c = *cursor.value();
         if (auto told = start_progress(p, c); !told) return std::move(told).error();
+        // A lost structure is the last error of a pass, so a limit on the errors kept could leave
+        // it out. All are kept here, and the loop drops them again as it goes. `lost` outlives the
+        // GilRelease below, so its reference is dropped with the GIL held.
+        c.keep = PY_SSIZE_T_MAX;
+        PyRef lost;
         {
             // The cursor gets the GilRelease through c.free so it can take the GIL back when it
             // must; the block closes before any Python call below, so those run with the GIL held
@@ -159,6 +178,14 @@
                 c.records_read += c.stream.pass_elements();
                 auto slot = c.next();
                 if (!slot) return std::move(slot).error();
+                // Only this thread adds to the list, so its size is read without the GIL. The
+                // end of the records comes through here too, before the loop is left.
+                if (PyList_GET_SIZE(c.errors.get()) != 0) {
+                    free.hold();
+                    auto drained = drain_errors(c, lost);
+                    if (!drained) return std::move(drained).error();
+                    free.release();
+                }
                 if (!slot.value()) break;
                 // poll holds the GIL for the callback and gives it up again afterwards, so the
                 // loop keeps running without it between calls.
@@ -172,11 +199,7 @@
         if (!told) return std::move(told).error();
         // A count has no list of errors to leave the bytes a lost structure
         // left unread in: a number that leaves them out is no count.
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(c.errors.get()); ++i) {
-            PyObject* e = PyList_GET_ITEM(c.errors.get(), i);
-            if (PyObject_TypeCheck(e, reinterpret_cast<PyTypeObject*>(structure_lost_type())))
-                return CallError::captured(PyRef::borrow(e));
-        }
+        if (lost) return CallError::captured(std::move(lost));
         PyRef n(PyLong_FromUnsignedLongLong(c.records_read));
         if (!n) return CallError::fetch();
         return n;
